The tests for the best clears drive `Records` through a path to a file. Records that are kept nowhere, and records made by `Records::from` out of sections, have no checks of their own, so a fault there could go unnoticed. Please cover both. They should judge clears as the file-backed records do, name no replay file, and leave a file alone when their sections came from it. Sections that hold no valid clear should be refused without losing their valid neighbours, and should be accepted once the bad value is put right.

`Records` can come into being in three ways: from a path, from nothing at all, and from sections that somebody has already read. The tests here build it from `path`, offer clears, and then build it again from the same `path`. That pins the way the game most likely uses it, but the other two ways are public as well, and their behaviour is a promise that nothing here holds them to.

The gap matters because the promises differ in one respect and agree in the rest. A default `Records` and the result of `Records::from` are both documented as kept nowhere. They should therefore rank clears by the same rule, faster first and then more life left, while having no replay path and no file to save to. A mistake in how the empty path is treated could change the ranking or the saving for these objects, and the existing loop over `offers` would still pass.

For the ranking, the simplest thing is to reuse the table that already exists. The loop calls `records.offer` for each row and compares the result with `offer.kept`. I want a second object, default-constructed, to receive the same rows in the same order. A separate table would repeat the same times and lives, and the two copies could drift apart. With one loop, any new row automatically applies to both objects.

The last row shows what this gives. At present, `cleared(80'000, 100)` is offered to the file-backed object alone and must return true. With the second object in the loop, `unkept.offer` must return true for that row too. Afterwards its best for stage index 0 must be 80,000 ms with 100 life, the same record that the reread file gives. The failure message should get a suffix for the second call, because otherwise both calls would report the same `offer.what` and only the printed expression and line number would tell which object disagreed.

The second object has to outlive the inner block. That block exists so that the file-backed `records` is gone before `again` reads the file. I therefore declare `unkept` just before the block and check its best and its replay path at the end of the test, next to the check of the file-backed replay path. The header says the replay path is empty when records are kept nowhere, so an empty string is the exact expectation.

`Records::from` needs a test of its own, because its risk is a different one. Its sections may come from a real file, and an object made from them must not write back to that file. I first save a clear of 90,000 ms with 300 life through `Records(path)`, and then read the sections with `IniFile(path).read()` and hand them over. The copy must start with that clear, refuse 95,000 ms with 700 life, and accept 80,000 ms with 100 life. When the file is read again, it must still give 90,000 ms with 300 life. If the copy did save to the file, this last check would see 80,000 ms instead.

I prefer reading the file again to looking for stray files in the working directory. The reread checks the consequence a user would care about, which is that the stored best has not changed, and it does not depend on where the test process runs. The fixture already gives each test its own temporary folder, so the file cannot collide with that of another test.

The next part is what `Records::from` refuses. The damaged-file test deals with bad sections as raw text in a file, whereas here I can build the sections directly and change one value at a time. That calls for a small helper that turns a `StageRecord` into a section with the keys `time_ms`, `shots`, `shots_on_cover`, `walkers_hit` and `life`. Every section then starts out valid, and the test shows plainly which single value spoils it.

I use three kinds of bad section. `standard/2` gets a time of -5, which `timeMs` cannot hold because it is unsigned. `standard/3` gets 41 shots on cover, although `cleared` always fires 40, and the header defines shots on cover as a part of the shots fired. `standard/0` is a complete clear under a stage number that does not exist, because section names count from 1 while the interface counts from 0. Beside them stand a valid `standard/1` and a valid `package-ab/1`, which must both survive. So `of("standard")` must have exactly one entry, and `best("standard", 0)` must be 61,000 ms with 500 life.

A refusal alone proves little, because a wrong key in the helper would also get a section refused. For that reason the test then puts the two bad values right, with 62000 for the time and 30 for the shots on cover, and reads the sections again. Now `standard` must have three entries, and stage indexes 1 and 2 must give exactly the clears they were built from. The section numbered 0 stays as it is and must still be left out, which the count of three confirms.

The damaged-file test is also a good place to tie the two ways of reading together. At its end, the file has been rewritten and holds two readable clears for `standard`. I compare `all()` from `Records::from` with `all()` from `Records(path)` at that point, after the existing count of 2. `StageRecord` has a defaulted equality operator, so the nested maps compare directly. I make the comparison after the rewrite rather than before it, so that the garbage line is probably gone and the extra reads print no further warning.

There is little else to change. The test should include `IniFile.h` for the reader it now uses directly, and `<string>` for `std::to_string`. The opening comment should say that records from sections and records kept nowhere are covered too. I leave some cases out on purpose: what `accuracyPercent` gives without any shots, and whether refusing a section prints something. The header does not state either, and a test should not fix an answer that the interface does not give.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The best clear per stage and data set: kept across runs, replaced only by
-// a better one, read from a damaged file as far as it can be.
+// a better one, read from a damaged file as far as it can be. Records made
+// from sections and records kept nowhere follow the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "game/saved/IniFile.h"
 #include "game/saved/Records.h"
 #include "support/File.h"
 
@@ -29,6 +32,16 @@
     return {.timeMs = timeMs, .shotsFired = 40, .shotsOnCover = 30, .walkersHit = 2, .lifeLeft = lifeLeft};
 }
 
+// The section that stands for a clear in records.ini. A test can then spoil a single value of it.
+IniSection sectionOf(const StageRecord& record)
+{
+    return {{"time_ms", std::to_string(record.timeMs)},
+            {"shots", std::to_string(record.shotsFired)},
+            {"shots_on_cover", std::to_string(record.shotsOnCover)},
+            {"walkers_hit", std::to_string(record.walkersHit)},
+            {"life", std::to_string(record.lifeLeft)}};
+}
+
 TEST_F(RecordsTest, OnlyABetterClearReplacesTheBestAndItStaysAcrossRuns)
 {
     // Each offer pairs a record with the result offer() must return for it.
@@ -47,10 +60,14 @@
         {"as fast with more life", cleared(90'000, 400), true},
         {"faster", cleared(80'000, 100), true},
     };
+    // Records kept nowhere get the same offers and must judge them alike.
+    Records unkept;
     {
         Records records(path);
-        for (const Offer& offer : offers)
+        for (const Offer& offer : offers) {
             EXPECT_EQ(records.offer("standard", 0, offer.record), offer.kept) << offer.what;
+            EXPECT_EQ(unkept.offer("standard", 0, offer.record), offer.kept) << offer.what << ", kept nowhere";
+        }
         // The time is worse than the standard set's best, yet the offer is accepted, because each
         // data set has its own best.
         EXPECT_TRUE(records.offer("package-ab", 0, cleared(99'000, 1))) << "each data set has its own";
@@ -64,6 +81,23 @@
     // The replay file lies in a replays folder next to records.ini. Index 0 appears as stage1 in
     // its name.
     EXPECT_EQ(again.replayPath("standard", 0), root.path() + "/state/kerbloom/replays/standard-stage1.kbreplay");
+    // Without a file there is the same best, but no place for its replay.
+    EXPECT_EQ(unkept.best("standard", 0), cleared(80'000, 100));
+    EXPECT_EQ(unkept.replayPath("standard", 0), "");
+}
+
+// Records made from a file's sections are a copy: what is offered to them
+// never reaches the file.
+TEST_F(RecordsTest, RecordsFromSectionsLeaveTheFileAlone)
+{
+    EXPECT_TRUE(Records(path).offer("standard", 0, cleared(90'000, 300)));
+    Records copy = Records::from(IniFile(path).read());
+    EXPECT_EQ(copy.best("standard", 0), cleared(90'000, 300));
+    EXPECT_FALSE(copy.offer("standard", 0, cleared(95'000, 700)));
+    EXPECT_TRUE(copy.offer("standard", 0, cleared(80'000, 100)));
+    EXPECT_EQ(copy.best("standard", 0), cleared(80'000, 100));
+    EXPECT_EQ(copy.replayPath("standard", 0), "");
+    EXPECT_EQ(Records(path).best("standard", 0), cleared(90'000, 300));
 }
 
 // What cannot be read is skipped with one line on stderr; what can is kept,
@@ -93,6 +127,35 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[future]"), std::string::npos);
     EXPECT_EQ(Records(path).of("standard").size(), 2u);
+    // Reading the sections first and taking them over afterwards gives the same records.
+    EXPECT_EQ(Records::from(IniFile(path).read()).all(), Records(path).all());
+}
+
+// Sections count stages from 1, the interface from 0.
+TEST(RecordsFromSections, RefuseOnlyTheSectionsThatHoldNoClear)
+{
+    IniSections sections;
+    sections["standard/0"] = sectionOf(cleared(60'000, 500));
+    sections["standard/1"] = sectionOf(cleared(61'000, 500));
+    sections["standard/2"] = sectionOf(cleared(62'000, 500));
+    sections["standard/2"]["time_ms"] = "-5";
+    sections["standard/3"] = sectionOf(cleared(63'000, 500));
+    // One more than the 40 shots fired.
+    sections["standard/3"]["shots_on_cover"] = "41";
+    sections["package-ab/1"] = sectionOf(cleared(64'000, 500));
+
+    const Records records = Records::from(sections);
+    EXPECT_EQ(records.of("standard").size(), 1u);
+    EXPECT_EQ(records.best("standard", 0), cleared(61'000, 500));
+    EXPECT_EQ(records.best("package-ab", 0), cleared(64'000, 500));
+
+    // With the two values put right, both sections count. Stage 0 still does not exist.
+    sections["standard/2"]["time_ms"] = "62000";
+    sections["standard/3"]["shots_on_cover"] = "30";
+    const Records repaired = Records::from(sections);
+    EXPECT_EQ(repaired.of("standard").size(), 3u);
+    EXPECT_EQ(repaired.best("standard", 1), cleared(62'000, 500));
+    EXPECT_EQ(repaired.best("standard", 2), cleared(63'000, 500));
 }
 
 TEST(PlayTime, IsMinutesSecondsAndTenths)
